The colour button test in the parameter popup checks the resting, hovered, pressed and disabled looks, but not that a button returns to its resting look once the pointer moves on or it is enabled again. Pin down both, so that a stale highlight or dimmed square is caught.

The screen steps of this test hover button 3, read the lighter fill `Blend(clWindow, C, 192)` at `Mid`, and press straight away. The pointer never leaves the button between those two inputs, so a button that kept its light fill after the pointer had gone would still pass. The standalone `TColorPopupButton` has a similar gap. Its resting `Fill` is compared with `C`, but the `Frame` filled in by the same `StateColors` call is not checked, and the test ends while the button is disabled.

I want the pointer to travel from button 3 to button 5 before the press. The following step then reads three pixels. `Mid` should be `Screen(C)` again, `Corner` should still show the frame blended at 192, and the centre of button 5 should be `Colours[5]` blended with `clWindow` at 192. Checking button 5 as well matters, because otherwise the step would also pass if the move had simply cleared every highlight. Moving to another button, and not out of the popup, keeps to the way a child slides along the colours.

The press on button 3 still has to follow a hover on it, so the pointer goes back to `Mid` before `Press(Mid)`. Both inputs can be queued in one step, and the pressed and released checks after it keep their meaning. For a button that stays highlighted, the present steps see `Blend(clWindow, C, 192)` once and accept it; with the extra step the same value turns up where `C` is expected, and the test fails.

For the standalone button, the resting frame should equal `Blend(clWindowText, C, 192)`, the value the screen steps already expect at the corner. After `SetEnabled(false)` the fill is `Blend(clWindowText, C, 64)`. After `SetEnabled(true)` I expect `C` and the resting frame again. `StateColors` probably derives both colours from the current state, so these checks should hold without any change to the button.

@@ -321,10 +321,20 @@
                            << "resting frame";
                        Backend->MoveMouse(Mid);
                      },
-                     [&](TParameterPopupWidget&) {
+                     [&](TParameterPopupWidget& P) {
                        EXPECT_EQ(WS().ScreenPixel(Mid.X, Mid.Y), Screen(Blend(clWindow, C, 192)))
                            << "hovered: lighter";
                        EXPECT_EQ(WS().ScreenPixel(Corner.X, Corner.Y), Screen(Blend(clWindowText, C, 192)));
+                       Backend->MoveMouse(ButtonCentre(P, 5));
+                     },
+                     [&](TParameterPopupWidget& P) {
+                       // The highlight follows the pointer from button 3 to button 5.
+                       const TPoint Other = ButtonCentre(P, 5);
+                       EXPECT_EQ(WS().ScreenPixel(Mid.X, Mid.Y), Screen(C)) << "left: resting again";
+                       EXPECT_EQ(WS().ScreenPixel(Corner.X, Corner.Y), Screen(Blend(clWindowText, C, 192)));
+                       EXPECT_EQ(WS().ScreenPixel(Other.X, Other.Y), Screen(Blend(clWindow, Colours[5], 192)))
+                           << "the other one is hovered";
+                       Backend->MoveMouse(Mid);
                        Backend->Press(Mid);
                      },
                      [&](TParameterPopupWidget&) {
@@ -341,10 +351,16 @@
   TColor Frame, Fill;
   Button->StateColors(Frame, Fill);
   EXPECT_EQ(Fill, C);
+  EXPECT_EQ(Frame, Blend(clWindowText, C, 192));
   Button->SetEnabled(false);
   Button->StateColors(Frame, Fill);
   EXPECT_EQ(Frame, clWindowText);
   EXPECT_EQ(Fill, Blend(clWindowText, C, 64));
+  // Enabled again, it has its resting colours back.
+  Button->SetEnabled(true);
+  Button->StateColors(Frame, Fill);
+  EXPECT_EQ(Frame, Blend(clWindowText, C, 192));
+  EXPECT_EQ(Fill, C);
 }
 
 TEST_F(ParameterPopupTest, ColourButtonsAreNamedInTheirHints) {
